The generated input for the opening-vowel and legato-line microphone tests recomputes the same note frequency for every sample, in one case for every harmonic too. Make building these signals cheaper, with every sample value unchanged, so that the tests spend their time on the analyzer.

Both signal builders call `sig::Hz`, which is a `std::pow`, in their innermost loop although its argument is fixed well outside that loop. In the vowel signal the note is constant for the whole buffer, yet the frequency is computed once per harmonic per sample. In `Line` it is constant for a whole `Part`, yet it is computed for each sounding sample. The compiler probably cannot hoist the call by itself, because `std::pow` may set `errno`. `Line` also grows its vector through `push_back` from empty and tests `parts[p].note == 0` on each sample of a gap.

For the vowel, `sig::Samples(1500)` is 66150 and `start` is 8820, so 57330 samples times 8 harmonics give 458640 `sig::Hz` calls per note, and four notes give 1834560. With the angular frequency computed once per note, that becomes 4. For a line such as `{{0, 200}, {60, 400}, {62, 400}}`, the two sung parts hold 17640 samples each, so 35280 calls become 2. Its 44100 samples then go into storage reserved once.

I keep the direct `std::sin` per harmonic and do not switch to a recurrence or a phase accumulator. Those would be faster still, but they round differently, and the detector's checks should keep running on exactly the same samples. The hoisted product `2.0 * std::numbers::pi * sig::Hz(note)` is already the leftmost part of the present expression, so the order of multiplication stays the same. The phase step in `Line` is likewise the same quotient, added once per sample.

A gap must still leave `phase` untouched, so that the next note resumes from where the previous one stopped. Filling the gap with `resize` and moving on to the next part does that, and `gapBefore` and `gapAfter` still look at the neighbouring entries of `parts`. An empty list or a part of zero length still yields no samples. No new test is needed: the existing expectations on notes and times already pin down the behaviour, and they should hold unchanged because the input is the same.

@@ -135,6 +135,7 @@
     for (int note : {48, 52, 57, 60}) {
         std::vector<float> x(sig::Samples(1500), 0.0f);
         const std::size_t start = sig::Samples(200);
+        const double radiansPerSecond = 2.0 * std::numbers::pi * sig::Hz(note);
         for (std::size_t i = start; i < x.size(); ++i) {
             const double t = static_cast<double>(i - start) / sig::kRate;
             const double opened = std::clamp((t - 0.5) / 0.03, 0.0, 1.0);
@@ -142,7 +143,7 @@
             for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
                 const double swell = h == 3 ? 1.5 : h == 7 ? 0.45 : 0.0;
                 v += (kHarmonics[h] + opened * swell) *
-                     std::sin(2.0 * std::numbers::pi * sig::Hz(note) * static_cast<double>(h + 1) * t);
+                     std::sin(radiansPerSecond * static_cast<double>(h + 1) * t);
             }
             x[i] = static_cast<float>(0.1 * std::min(1.0, t * 50.0) * v);
         }
@@ -359,19 +360,23 @@
     double ms;
 };
 std::vector<float> Line(const std::vector<Part>& parts) {
+    std::size_t total = 0;
+    for (const Part& part : parts) total += sig::Samples(part.ms);
     std::vector<float> x;
+    x.reserve(total);
     double phase = 0;
     const std::size_t ramp = sig::Samples(10);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const std::size_t n = sig::Samples(parts[p].ms);
+        if (parts[p].note == 0) {
+            x.resize(x.size() + n, 0.0f);
+            continue;
+        }
+        const double phaseStep = sig::Hz(parts[p].note) / sig::kRate;
         const bool gapBefore = p == 0 || parts[p - 1].note == 0;
         const bool gapAfter = p + 1 == parts.size() || parts[p + 1].note == 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (parts[p].note == 0) {
-                x.push_back(0.0f);
-                continue;
-            }
-            phase += sig::Hz(parts[p].note) / sig::kRate;
+            phase += phaseStep;
             phase -= std::floor(phase);
             double gain = 0.5;
             if (gapBefore && i < ramp) gain *= static_cast<double>(i) / static_cast<double>(ramp);
